Give hero growth a ceiling. Today the level-based abilities, the shares added by worn equipment and the experience total are plain unsigned sums, so a hero or mercenary whose numbers run very high wraps round to a tiny value: more level, gear or experience can leave them with almost no battle power or experience. Each of these sums should instead stop at the largest value its field can hold. Ordinary heroes must keep exactly the abilities and experience they get now, and the field widths must stay as they are.

The growth sums run entirely in the width of the fields they fill. `setLevelAbilities` computes expressions such as `100 + level * 50` in `uint32_t`, a worn piece is added directly onto `abilityData`, which is also `uint32_t`, and `gainExperience` does `b.exp += experience` on a 64-bit total. Unsigned arithmetic in C++ is well defined on overflow, but what it defines is a wrap to a small number. For growth that is the worst possible answer, because a stronger hero suddenly becomes a very weak one.

The battle power shows this first, since its level step of 50 is the largest. At level 85899344 the product is 4294967200, and adding 100 gives 4294967300, which is 5 more than 32 bits can hold, so the stored battle power is 4. With a ceiling the same level gives 4294967295. A level 1 warrior still gets power 12 + 2 = 14 and battle power 150, because sums that fit are not touched.

Such levels are far outside normal play, and I don't want to pretend otherwise. The inputs are only as reliable as the character record they come from, though, and the functions accept any 32-bit level. A ceiling gives those inputs a sensible meaning without deciding which levels are legal. Clamping the level itself would also avoid the wrap, but it would change the results for high levels that fit perfectly well today, and some caller probably relies on being able to ask for them.

For the level base, I widen the level to `uint64_t` once and pass each sum through a small `capped` helper that narrows it back. The widening has to happen before the multiplication; capping a product that has already wrapped would achieve nothing. With a 32-bit level and steps of at most 50, the 64-bit intermediate cannot overflow. Accuracy is the level itself and dodge is half of it, so neither can exceed the field and both can stay as plain assignments.

Worn equipment needs a different shape. `addWornPiece` adds into whatever array it is given, and wrapping every one of its additions in a call would touch many lines for one rule. It is simpler to give it a zeroed local array, so that it fills in just that piece's share, and then add the share onto the caller's abilities in one capped loop. The rule then lives in a single place, and any ability that a piece gains in future is covered as well.

The share itself is still summed in 32 bits, which is fine because it belongs to a single piece and starts at zero. Where the overflow can arise is the accumulation onto an existing total. If the held battle power is 4294967000 and a piece gives 500, the present addition leaves 204, while the capped one leaves 4294967295. If the held value is 150 and the piece gives 500, both leave 650.

`addWornEquipment` takes a bare `uint32_t*`, and the mercenary rules use it with their own array as well as the hero code. I therefore write only the entries for which the share is nonzero. Adding zero would change no value, but writing every index would make the function touch entries that the piece has nothing to do with. The matching rule also stays the same: a piece counts once however many slots hold its id, and a piece that fills no slot is skipped.

Experience is already 64 bits wide, so there is no convenient wider type to compute in. Instead I limit the amount being added to the room left, `UINT64_MAX - b.exp`, which cannot itself underflow. With 18446744073709551610 held and 100 gained, the present line leaves 94; the limited one leaves 18446744073709551615. A gain that fits is added in full, so the level count that follows starts from the same total as before. When the ceiling does apply, the part of the gain above it is lost, which is a much smaller harm than losing the whole total.

I considered wider ability fields and rejected them. The abilities are part of the character data sent to the client, so the width is not this code's to change, and a wider field would only move the wrap further away. Reporting an error is no better, since these functions have no failure result and the battle code simply uses the number of levels that `gainExperience` returns.

A test should pin the boundary from both sides. Level 85899343 gives battle power 4294967250, which still fits, and level 85899344 must give 4294967295. For equipment, a worn piece added to an ability already close to the limit should leave it at the limit, and an ability the piece does not raise should keep its value. For experience, the near-full total above, held at the table's last level, should end at the maximum, while a small gain on a small total should behave as it does now. The introductory comment should also state the ceiling, since it is a rule that the separate functions share.

@@ -5,7 +5,8 @@
  * refreshHeroAbilities copies into the held status only the abilities that differ, and can list
  * each change. gainExperience spends experience against the sample level table and runs that
  * refresh only when the level moved, so the abilities array in playerStatus is the state these
- * functions share.
+ * functions share. A sum of abilities or experience that would pass the end of its field stops at
+ * the largest value the field holds; it never wraps round to a small one.
  */
 #include "tools/gameserver/Experience.h"
 
@@ -18,6 +19,17 @@
 
 using namespace protocol::game_server;
 
+namespace {
+
+// An ability is held in 32 bits. A sum past that stays at the largest value, so that growth never
+// turns into a drop. The sum must be made in 64 bits, before anything is cut off.
+uint32_t capped(uint64_t sum)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+}
+
+} // namespace
+
 void setLevelAbilities(uint32_t race, uint32_t level, SPlayerStatus& status)
 {
     // A base by race, growing with level.
@@ -25,18 +37,21 @@
     // A level of 0 counts as 1, so an unset level still gets a real base: a level 1 warrior has
     // power 12 + 2 = 14 and agility 6 + 2 = 8.
     if (level == 0) level = 1;
-    a[ABILITY_TYPE_POWER] = (race == RACE_TYPE_WARRIOR ? 12 : 6) + level * 2;
-    a[ABILITY_TYPE_AGILITY] = (race == RACE_TYPE_HUNTER ? 12 : 6) + level * 2;
-    a[ABILITY_TYPE_INTELLIGENCE] = (race == RACE_TYPE_MAGE ? 12 : 6) + level * 2;
-    a[ABILITY_TYPE_ENDURANCE] = 8 + level * 2;
-    a[ABILITY_TYPE_ARMOR] = 5 + level;
-    a[ABILITY_TYPE_HP_MAX] = 100 + level * 20;
-    a[ABILITY_TYPE_MP_MAX] = 50 + level * 10;
-    a[ABILITY_TYPE_DAMAGE_MIN] = 3 + level * 3;
-    a[ABILITY_TYPE_DAMAGE_MAX] = 5 + level * 5;
+    // The level in 64 bits, so the products below cannot wrap before they are capped. Accuracy and
+    // dodge never exceed the level itself and need no cap.
+    const uint64_t wide = level;
+    a[ABILITY_TYPE_POWER] = capped((race == RACE_TYPE_WARRIOR ? 12 : 6) + wide * 2);
+    a[ABILITY_TYPE_AGILITY] = capped((race == RACE_TYPE_HUNTER ? 12 : 6) + wide * 2);
+    a[ABILITY_TYPE_INTELLIGENCE] = capped((race == RACE_TYPE_MAGE ? 12 : 6) + wide * 2);
+    a[ABILITY_TYPE_ENDURANCE] = capped(8 + wide * 2);
+    a[ABILITY_TYPE_ARMOR] = capped(5 + wide);
+    a[ABILITY_TYPE_HP_MAX] = capped(100 + wide * 20);
+    a[ABILITY_TYPE_MP_MAX] = capped(50 + wide * 10);
+    a[ABILITY_TYPE_DAMAGE_MIN] = capped(3 + wide * 3);
+    a[ABILITY_TYPE_DAMAGE_MAX] = capped(5 + wide * 5);
     a[ABILITY_TYPE_ACCURACY] = level;
     a[ABILITY_TYPE_DODGE] = level / 2;
-    a[ABILITY_TYPE_BATTLE_POWER] = 100 + level * 50;
+    a[ABILITY_TYPE_BATTLE_POWER] = capped(100 + wide * 50);
 }
 
 namespace {
@@ -100,8 +115,15 @@
         // so an item whose id is 0 would otherwise match every empty slot.
         if (!item || item->GetTypeId() != 0 || item->uniqueId == 0) continue;
         // A plain scan of the slots; a piece counts once however many slots hold its id.
-        if (std::find(slots, slots + slotCount, item->uniqueId) != slots + slotCount)
-            addWornPiece(static_cast<const ItemEquipment&>(*item), abilityData);
+        if (std::find(slots, slots + slotCount, item->uniqueId) == slots + slotCount) continue;
+        // The piece's share is gathered on its own first, so that adding it to what is already
+        // held can be capped in one place.
+        uint32_t share[ABILITY_TYPE_ABILITY_COUNT] = {};
+        addWornPiece(static_cast<const ItemEquipment&>(*item), share);
+        for (uint32_t type = 0; type < ABILITY_TYPE_ABILITY_COUNT; ++type) {
+            // Only the abilities the piece raises are written.
+            if (share[type] != 0) abilityData[type] = capped(uint64_t{abilityData[type]} + share[type]);
+        }
     }
 }
 
@@ -148,7 +170,9 @@
     SPlayerBaseData& b = character.playerFullData.playerBaseData;
     // As in setLevelAbilities, level 0 becomes 1 before any experience is counted.
     if (b.level == 0) b.level = 1;
-    b.exp += experience;
+    // No more is added than the field has room for: a total near the end of its 64 bits stops at
+    // the largest value.
+    b.exp += std::min<uint64_t>(experience, UINT64_MAX - b.exp);
     uint32_t gained = 0;
     // Each pass takes one level's need from the experience. Say the table asks 100 at level 1 and
     // 120 at level 2: 250 experience from 0 gives level 3 with 30 left, and the function answers
